ScenePassesIdle steps the populated scene through five batches of 2000 frames for its counters, then steps it again for the time the benchmark library reports. This repeats on every call the library makes while it settles on an iteration count, and it costs most when idle objects become expensive, which is what the benchmark should catch. Take frame_ns and vs_empty from the frames the library times, with the empty scene measured in batches of equal length. Counter and benchmark names stay. The iteration count may round up to whole batches, and very short runs may rest their counters on only a few frames.

FrameSeconds runs 100 warm-up frames and then five batches of 2000 frames, and returns the median batch. ScenePassesIdle calls it once for the bare scene and once for the populated one. Only after that does it enter the library's own loop, which steps the populated scene again for the reported time. The 10000 frames behind frame_ns therefore contribute nothing to the reported time, and the reported frames contribute nothing to frame_ns.

The waste multiplies because the library calls a benchmark function several times with growing iteration counts before it accepts a run. A call that asks for 1 iteration with the 20000 argument steps the full scene 100 + 10000 + 1 = 10101 times today. If a regression makes every idle component cost something per frame, those extra frames become expensive on every call, so the benchmark is slowest exactly when it has something to report.

The library's loop can produce the samples itself. State::KeepRunningBatch lets one pass through the loop stand for many iterations, so I can time a batch of frames inside the loop, store its seconds per frame, and take the median afterwards. The reported time and frame_ns then describe the same frames. The cost inside the timed region is two clock reads and one push_back per batch, and I reserve the vector beforehand so that it does not allocate while the library is timing.

A fixed batch of 2000 would spoil the short calls, because a request for 1 iteration would still run 2000 frames, and a slow scene might finish with only one sample. I therefore derive the batch length from state.max_iterations: a fifth of it, kept between 1 and 2000. For 1 iteration the batch is 1 frame, and the full scene is stepped 101 times including warm-up, instead of 10101. For 7000 iterations the batch is 1400 frames and there are exactly five samples. For 1000000 iterations the batch is 2000 frames and there are 500 samples, with no separate 10000 frames in front of them.

The bare scene still needs its own measurement, since the library does not time it. It keeps its five batches, but they take the same length as those of the populated scene, so both sides of vs_empty carry the same share of clock overhead. On a call for 1 iteration the bare scene also drops from 10100 frames to 105. I considered keeping the bare result in a static across calls, but then the two sides of the ratio could be measured far apart in time, and the header comment promises that they come from the same run. I also keep the bare engine in its own scope, because Engine::Current suggests that there is meant to be one engine at a time.

A fixed iteration count on the BENCHMARK registration would be another way to avoid the repeated calls. However, the library adds that count to the benchmark's name, which would break comparisons with earlier results by name. It would also give up the library's own choice of how long to run, so I leave the registration alone.

Some edges need care. When the iteration count is not a multiple of the batch, the last batch still runs in full and the library counts those frames: 10001 iterations become six batches, or 12000 frames. With 14 iterations the batch is 2 frames and there are seven samples. Below five iterations there are fewer than five samples, and a single iteration gives a median of one frame. That is acceptable for the calls the library makes only to choose a count, but anyone who forces a run of a few iterations will see noisy counters. The loop body runs at least once for any positive iteration count, so the median always has a sample to pick.

The number of samples now varies, so the median sorts a vector and takes the element at size / 2. For five samples this is index 2, the same position as today. The warm-up of 100 frames stays for both scenes and stays outside the timed loop. The comment at the top that speaks of a median of five batches has to change, because the populated scene can now have many more.

There is no pass or fail check here to extend. What is worth confirming by running it is that all three arguments still report empty_ns, frame_ns and vs_empty, that frame_ns lies close to the library's own time per iteration, and that vs_empty still stays near 1.

@@ -3,14 +3,15 @@
 // (next to) nothing. Each frame also runs one component that does work.
 //
 // Judged by vs_empty: a frame's time with N idle components over the same
-// frame in a scene with none, both timed the same way in the same run (median
-// of five batches); it should stay near 1.
+// frame in a scene with none, both timed in the same run as the median of
+// batches of equal length; it should stay near 1. The batches with N idle
+// components are the very frames the benchmark library times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
-#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Component.h"
@@ -41,31 +42,48 @@
     scene.CreateObject("Ticker")->AddComponent<Ticker>();
 }
 
-double FrameSeconds(engine::Engine& engine) {
+// A run is cut into at least kBatches batches (fewer only when it has fewer
+// frames than that), none longer than kBatchFrames.
+constexpr int kBatches = 5;
+constexpr int kBatchFrames = 2000;
+
+// Takes the engine past the first frames' Starts.
+void Settle(engine::Engine& engine) {
+    for (int i = 0; i < 100; ++i) engine.Step(1.0 / 60.0);
+}
+
+// Seconds per frame over one batch.
+double BatchSeconds(engine::Engine& engine, benchmark::IterationCount frames) {
     using Clock = std::chrono::steady_clock;
-    for (int i = 0; i < 100; ++i) engine.Step(1.0 / 60.0);  // past the first frames' Starts
-    double runs[5];
-    for (double& r : runs) {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < 2000; ++i) engine.Step(1.0 / 60.0);
-        r = std::chrono::duration<double>(Clock::now() - t0).count() / 2000;
-    }
-    std::sort(std::begin(runs), std::end(runs));
-    return runs[2];
+    const auto t0 = Clock::now();
+    for (benchmark::IterationCount i = 0; i < frames; ++i) engine.Step(1.0 / 60.0);
+    return std::chrono::duration<double>(Clock::now() - t0).count() / static_cast<double>(frames);
+}
+
+double Median(std::vector<double>& runs) {
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
 }
 
 void ScenePassesIdle(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    const auto batch = std::clamp<benchmark::IterationCount>(state.max_iterations / kBatches, 1, kBatchFrames);
     double empty;
     {
         engine::Engine bare(std::make_shared<engine::ManualClock>());
         Populate(bare.scene(), 0);
-        empty = FrameSeconds(bare);
+        Settle(bare);
+        std::vector<double> runs;
+        for (int i = 0; i < kBatches; ++i) runs.push_back(BatchSeconds(bare, batch));
+        empty = Median(runs);
     }
     engine::Engine engine(std::make_shared<engine::ManualClock>());
     Populate(engine.scene(), n);
-    const double full = FrameSeconds(engine);
-    for (auto _ : state) engine.Step(1.0 / 60.0);
+    Settle(engine);
+    std::vector<double> runs;
+    runs.reserve(static_cast<std::size_t>(state.max_iterations / batch + 1));  // no growth while timed
+    while (state.KeepRunningBatch(batch)) runs.push_back(BatchSeconds(engine, batch));
+    const double full = Median(runs);
     state.counters["empty_ns"] = empty * 1e9;
     state.counters["frame_ns"] = full * 1e9;
     state.counters["vs_empty"] = full / empty;
